The state test barely checks rejected records. It never looks at whether a rejected record still resets the engine, and its garbage input leaves the ceiling at its default, so a fallback to defaults would pass. Cover both, and include truncated and empty data, because hosts can deliver those.

The loop over cases loads each record and then compares only editorWidth and editorHeight. For a rejected record it expects 1111 and 999 to survive, which is a good check of the editor size, but it never looks at the engine. ProcessorCore::loadState requests a reset only after the record has been accepted. If that request moved ahead of the check, a foreign record would clear the running audio and this test would still pass.

The garbage check is weak in another way. It loads the junk string into a fresh Rig and expects ceilingDb to be -1.0f, which is also the parameter's default. With the present lines, a load that put every parameter back to its default would give -1 and pass. If driveDb is first set to 3, the same faulty load gives 0 instead of 3 and fails. The value 3 also differs from the 7.5 in the saved record, so a truncated record that was partly applied shows up if it touches the drive. I keep the ceilingDb expectation next to the new one.

A reset request is carried out by the next block, so each rig has to process one block before I compare analysisBus.generation with its value before the load. In the loop, the schema 2 record must leave the counter where it was, while the bare VelmoraCeilmarkState record must raise it by exactly 1. Comparing against c.accepted covers both directions without a second table.

For damaged bytes I reuse the saved state instead of inventing a binary header by hand. Half of it begins like a real record but should break off inside the XML, which probably makes the parser reject it. I avoid cutting only the last few bytes, because a lenient parser may accept an incomplete closing tag. A size of 0 covers a host that has nothing stored. Each input gets its own Rig, so one failure cannot disturb the next input, and the messages name the input that failed.

@@ -211,7 +211,7 @@
     struct Case { const char* xml; bool accepted; int width, height; };
     // Sizes out of range are clamped (500 to 1080, 5000 to 1500) and missing ones take the
     // defaults. A missing schema passes, but another tag or schema 2 rejects the record as a
-    // whole.
+    // whole, so the next block brings no engine reset.
     const Case cases[] {
         { "<VelmoraCeilmarkState schema=\"1\" editorWidth=\"500\" editorHeight=\"5000\"/>", true, 1080, 1500 },
         { "<VelmoraCeilmarkState/>", true, 1600, 1000 },
@@ -226,15 +226,34 @@
         // them visibly untouched.
         rig.processor->core.editorWidth = 1111;
         rig.processor->core.editorHeight = 999;
+        const auto before = rig.processor->core.analysisBus.generation.load();
         rig.load (c.xml);
         EXPECT_EQ (rig.processor->core.editorWidth.load(), c.accepted ? c.width : 1111) << c.xml;
         EXPECT_EQ (rig.processor->core.editorHeight.load(), c.accepted ? c.height : 999) << c.xml;
-    }
-
-    Rig garbage;
+        rig.block();
+        EXPECT_EQ (rig.processor->core.analysisBus.generation.load(), before + (c.accepted ? 1 : 0)) << c.xml;
+    }
+
     const char junk[] = "not a state";
-    garbage.processor->setStateInformation (junk, (int) sizeof (junk));
-    EXPECT_FLOAT_EQ (garbage.processor->core.parameters.getRawParameterValue ("ceilingDb")->load(), -1.0f);
+    struct Damaged { const char* what; const void* data; int size; };
+    const Damaged damaged[] {
+        { "junk", junk, (int) sizeof (junk) },
+        { "cut in half", saved.getData(), (int) saved.getSize() / 2 },
+        { "empty", saved.getData(), 0 },
+    };
+
+    for (const auto& d : damaged)
+    {
+        Rig garbage;
+        // Neither the default of 0 nor the saved 7.5, so any write to the drive would show.
+        garbage.set ("driveDb", 3.0f);
+        const auto before = garbage.processor->core.analysisBus.generation.load();
+        garbage.processor->setStateInformation (d.data, d.size);
+        garbage.block();
+        EXPECT_FLOAT_EQ (garbage.get ("driveDb"), 3.0f) << d.what;
+        EXPECT_FLOAT_EQ (garbage.get ("ceilingDb"), -1.0f) << d.what;
+        EXPECT_EQ (garbage.processor->core.analysisBus.generation.load(), before) << d.what;
+    }
 }
 
 TEST (CeilmarkProcessor, ResetMetersClearsTheLoudnessButNotTheAudio)
